The X proxy tests repeat the same bookkeeping by hand. How far a counter moved between two readings is worked out anew in several tests, and per-opcode figures spell out both readings with the list name and opcode written twice, so a slip in one half is easy to miss. Each GetGeometry request also drags along a set of output variables that nobody reads. Please make these tests say directly what they send and what they expect to be counted, with the same requests on the wire and the same checks as today.

Four of these tests have the same shape: read the proxy's totals, put some requests on the wire, read the totals again and check how much each figure has grown. The growth is what matters, yet the code that computes it is written out again wherever it is needed. The lambda `delta`, which subtracts `number(before, key)` from `number(after, key)`, stands in the table-driven test, in the sequence number test and in the idle watching test with the same body each time.

The per-opcode figures are worse off, because `delta` cannot serve them. It takes one key, while `per_opcode` needs a list name and an opcode name. So the subtraction is spelled out five times: twice in the test with the second connection, twice in the sequence number test, and once for `ChangeProperty` in the idle watching test. Each one names the list and the opcode twice. If one half said `request_opcodes` and the other `round_trip_opcodes`, the code would still compile and the check would compare unrelated figures.

The second repetition is GetGeometry. It is a convenient request here because it is small and always answered, but `XGetGeometry` wants seven output pointers. Four places therefore declare `root`, `x`, `y`, `w`, `h`, `border` and `depth`, and none of them reads any of these afterwards. In the case about a request answered by an error, the only interesting thing is the bad drawable `0x1fffffe`, and it sits in the middle of that list.

I want one name for each of the two ideas. `ask_geometry` takes a display and a drawable, keeps the seven variables to itself and makes the same `XGetGeometry` call. `CountsDelta` holds two readings and answers in two forms: with one argument it gives the growth of a plain total, and with a list and an opcode it gives the growth of that opcode's entry. Both are small enough to sit next to `ignore_errors`, ahead of the table that uses `ask_geometry`.

I make `CountsDelta` callable, so that an object named `delta` is used exactly as the lambda was. Expectations such as `EXPECT_EQ(delta("requests"), c.expected.requests)` then stay as they are, and GoogleTest still prints the same expression when one of them fails. A named member function would read just as well, but it would touch every such line for no gain. The two forms take different numbers of arguments, so a call cannot pick the wrong one silently.

Another possibility is a helper that takes the work as a callable, reads the totals on both sides and returns the growth. It suits the table, where `c.run(scene)` is already a callable, but not the idle watching test. There the work between the readings contains an `ASSERT_TRUE` on `wait_for_out`, and inside a lambda a fatal assertion only leaves the lambda, so the test would go on with meaningless counts. Keeping `before` and `after` as plain locals avoids that and leaves the order of the readings in plain sight.

The locals are needed for another reason too. Some checks look at the later reading itself and not at the growth: `connections` must be 2, and the idle watching test prints `after["round_trip_opcodes"]` when a round trip turns up. That subscript needs a non-const map, so `after` stays an ordinary `Counts`. `CountsDelta` copies both maps instead of referring to them. The copies are made once per comparison, in a test that has just talked to a server, so their cost does not matter, and the object cannot outlive what it reads.

Take the test with two connections and suppose the round trip list reads `GetInputFocus:4` before and `GetGeometry:3,GetInputFocus:5` after. The present lines compute 3 - 0 for GetGeometry, since `per_opcode` gives 0 for a name that is not in the list, and 5 - 4 for GetInputFocus, which matches the expected 3 and 1. With the new lines `delta("round_trip_opcodes", "GetGeometry")` is 3 and the same call with `GetInputFocus` is 1. The arithmetic is the same, but each name is written once.

The sequence number test works the same way. If Xlib slips in two GetInputFocus requests of its own among the 70000 no-ops, `syncs` is 2 under both the present and the new lines. The expected growth of `requests` is then 70000 + 1 + 2, that is 70003, and that of `round_trips` is 3. `syncs` must still come from the measured list and not from a constant, because the number of such requests is up to Xlib, so I keep its comment and only shorten how it is computed.

A reading that failed deserves a thought. `number` and `per_opcode` return -1 for a key that is missing, so two empty readings give a growth of 0 both today and with `CountsDelta`. I leave that alone. The idle watching test already demands more than 0 events, and the table expects at least one request in the cases next to the ones I touch, so a silent proxy does not pass there.

What goes over the wire must not move either, since the counts are exact. The five-request case still calls `XGetGeometry` five times on `s.root`, which is 40 bytes out and 160 back. The error case still sends one request for `0x1fffffe`, with 8 bytes out and a 32-byte error back. `ask_geometry` adds no XSync or other request, and it ignores the returned status just as the present calls do. The bound in the idle watching test also keeps its value: the growth of `ChangeProperty` plus 1.

No new test is called for, because the tests themselves are what changes and their expected numbers are the safeguard. The table pins the exact requests, replies, errors and bytes of both GetGeometry cases, so a helper that sent too much or too little would fail there at once. The opcode form is pinned by the exact 3 and 1 in the test with two connections and by the exact 1 in the sequence number test. Every expectation keeps its figure and its comparison.

@@ -48,6 +48,26 @@
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Sends one GetGeometry and waits for its answer. What it says of the drawable is of no
+// interest here, only that the request and its reply or error have crossed the wire.
+void ask_geometry(Display* display, Drawable drawable) {
+    Window root;
+    int x, y;
+    unsigned w, h, border, depth;
+    XGetGeometry(display, drawable, &root, &x, &y, &w, &h, &border, &depth);
+}
+
+// How far the proxy's totals moved between two readings: delta("requests") for a plain
+// figure, delta("round_trip_opcodes", "GetGeometry") for one opcode of a list.
+struct CountsDelta {
+    Counts before, after;
+
+    std::int64_t operator()(const char* key) const { return number(after, key) - number(before, key); }
+    std::int64_t operator()(const char* list, const char* opcode) const {
+        return per_opcode(after, list, opcode) - per_opcode(before, list, opcode);
+    }
+};
+
 // Counts a case adds; -1 leaves the figure unchecked.
 struct Expected {
     std::int64_t requests, round_trips, replies, errors, events, to_server, from_server;
@@ -70,21 +90,11 @@
          {1, 1, 1, 0, 0, 4, 32}},
         {"five XGetGeometry: 8 bytes and a 32-byte reply each",
          [](Scene& s) {
-             for (int i = 0; i < 5; ++i) {
-                 Window root;
-                 int x, y;
-                 unsigned w, h, border, depth;
-                 XGetGeometry(s.display, s.root, &root, &x, &y, &w, &h, &border, &depth);
-             }
+             for (int i = 0; i < 5; ++i) ask_geometry(s.display, s.root);
          },
          {5, 5, 5, 0, 0, 40, 160}},
         {"a request answered by an error is no round trip",
-         [](Scene& s) {
-             Window root;
-             int x, y;
-             unsigned w, h, border, depth;
-             XGetGeometry(s.display, 0x1fffffe, &root, &x, &y, &w, &h, &border, &depth);
-         },
+         [](Scene& s) { ask_geometry(s.display, 0x1fffffe); },
          {1, 0, 0, 1, 0, 8, 32}},
         {"ListFontsWithInfo: one round trip, answered by a reply per font and a last one",
          [](Scene& s) {
@@ -170,7 +180,7 @@
         Counts before = proxy.counts();
         c.run(scene);
         Counts after = proxy.counts();
-        auto delta = [&](const char* key) { return number(after, key) - number(before, key); };
+        const CountsDelta delta{before, after};
         EXPECT_EQ(delta("requests"), c.expected.requests);
         EXPECT_EQ(delta("round_trips"), c.expected.round_trips);
         EXPECT_EQ(delta("replies"), c.expected.replies);
@@ -194,19 +204,13 @@
     Display* second = XOpenDisplay(proxy.display().c_str());
     ASSERT_NE(second, nullptr);
     Counts before = proxy.counts();
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    for (int i = 0; i < 3; ++i) XGetGeometry(second, scene.root, &root, &x, &y, &w, &h, &border, &depth);
+    for (int i = 0; i < 3; ++i) ask_geometry(second, scene.root);
     XSync(scene.display, False);
     Counts after = proxy.counts();
+    const CountsDelta delta{before, after};
     EXPECT_EQ(number(after, "connections"), 2);
-    EXPECT_EQ(per_opcode(after, "round_trip_opcodes", "GetGeometry") -
-                  per_opcode(before, "round_trip_opcodes", "GetGeometry"),
-              3);
-    EXPECT_EQ(per_opcode(after, "round_trip_opcodes", "GetInputFocus") -
-                  per_opcode(before, "round_trip_opcodes", "GetInputFocus"),
-              1);
+    EXPECT_EQ(delta("round_trip_opcodes", "GetGeometry"), 3);
+    EXPECT_EQ(delta("round_trip_opcodes", "GetInputFocus"), 1);
     XCloseDisplay(second);
     end_scene(scene);
 }
@@ -219,18 +223,12 @@
     Counts before = proxy.counts();
     constexpr int no_ops = 70000;
     for (int i = 0; i < no_ops; ++i) XNoOp(scene.display);
-    Window root;
-    int x, y;
-    unsigned w, h, border, depth;
-    XGetGeometry(scene.display, scene.root, &root, &x, &y, &w, &h, &border, &depth);
+    ask_geometry(scene.display, scene.root);
     Counts after = proxy.counts();
-    auto delta = [&](const char* key) { return number(after, key) - number(before, key); };
+    const CountsDelta delta{before, after};
     // Xlib slips in a GetInputFocus of its own now and then to keep track of the wrap.
-    std::int64_t syncs = per_opcode(after, "round_trip_opcodes", "GetInputFocus") -
-                         per_opcode(before, "round_trip_opcodes", "GetInputFocus");
-    EXPECT_EQ(per_opcode(after, "round_trip_opcodes", "GetGeometry") -
-                  per_opcode(before, "round_trip_opcodes", "GetGeometry"),
-              1);
+    std::int64_t syncs = delta("round_trip_opcodes", "GetInputFocus");
+    EXPECT_EQ(delta("round_trip_opcodes", "GetGeometry"), 1);
     EXPECT_EQ(delta("requests"), no_ops + 1 + syncs);
     EXPECT_EQ(delta("round_trips"), 1 + syncs);
     EXPECT_EQ(number(after, "unmatched"), 0);
@@ -295,7 +293,7 @@
         Counts before = proxy.counts();
         ASSERT_TRUE(app.wait_for_out("--- sample ", 60, 5)) << app.err();
         Counts after = proxy.counts();
-        auto delta = [&](const char* key) { return number(after, key) - number(before, key); };
+        const CountsDelta delta{before, after};
         EXPECT_EQ(delta("round_trips"), 0) << "so far: " << after["round_trip_opcodes"];
         EXPECT_EQ(delta("replies"), 0);
         EXPECT_EQ(delta("errors"), 0);
@@ -303,8 +301,7 @@
         // each frame's end marker at most (and the marker of a frame before the first count,
         // on its way back then): 32 bytes each, nothing waited for.
         EXPECT_GT(delta("events"), 0) << "no frame said it was processed";
-        EXPECT_LE(delta("events"), per_opcode(after, "request_opcodes", "ChangeProperty") -
-                                       per_opcode(before, "request_opcodes", "ChangeProperty") + 1);
+        EXPECT_LE(delta("events"), delta("request_opcodes", "ChangeProperty") + 1);
         EXPECT_EQ(delta("bytes_from_server"), 32 * delta("events"));
         EXPECT_GT(delta("requests"), 0) << "no frame was drawn";
     }
